Two of the alarm client tests change shared state: the current map code, the robots in CRobotHash and the observer registered with their CAmsMgr. They undo this only in their last lines, so a failed fatal assertion skips the cleanup. Later tests then run with the wrong map and leftover robots, and a queued notification can reach an observer that is already destroyed. These three changes should be undone however the test function is left, and robots left under the ids a test uses should not influence it. A test should confirm the cleanup on an early return.

The two tests that feed alarms through a CAmsMgr borrow process-wide objects. They read the current map code into savedMap, set their own code with SetCurMapCode, register a RecordingObserver, and let the alarms create robot records in CRobotHash. At the very end they call RemoveObserver, DelRobot and SetCurMapCode(savedMap). That cleanup is ordinary code in the function body, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE on WaitIdle(5000) in the first test is a fatal assertion, and gtest implements it as a return from the test function. When the wait fails, every cleanup line after it is skipped. The second test has the same shape, with its cleanup in the last lines, and probably asserts on the same wait in between.

The first consequence is wrong state for later tests. Suppose the wait in the first test returns false. The current map code stays "AMS_MAP", and robots 7 and 12 keep whatever alarm slots they were given. The second test then reads "AMS_MAP" into its own savedMap and faithfully restores that wrong value when it finishes. One failure therefore changes the environment of the tests that run after it in the same process, and their results become hard to trust.

The second consequence is worse, because it concerns object lifetime. The observer is declared after amsMgr, so on an early return the observer is destroyed first while its pointer is still in the observer list of amsMgr. The destructor of CAmsMgr revokes its notifications, but that happens only afterwards. In between, the notify loop may start a queued delivery and call OnAlarmNotify on a dead object. A wait that timed out is exactly the case in which deliveries are still queued, so a plain test failure could turn into a crash.

I want each borrowed change tied to an object whose destructor undoes it. A return caused by a fatal assertion runs the destructors of locals just as a normal return does. That covers every way out of the function without the test having to know where it may stop.

A gtest fixture with TearDown would be another way. It suits the map code and the robots, but the observer and the CAmsMgr are locals with a required order between them, and they would have to become fixture members. The two tests also use different map codes and ids. Turning the fatal assertions into EXPECT_ checks is no answer either, because a test that reads the alarms vector by index should stop when the vector is too short. Small scope classes in the anonymous namespace keep the tests in their present form.

I use three of them. CurrentMapScope saves the code in its constructor, sets the new one and restores the saved one in its destructor. RobotScope holds a list of ids and removes them from the hash. ObserverScope adds the observer to a CAmsMgr and removes it again. All three are non-copyable, because a copy would undo the same change twice.

The order of declaration matters, since locals are destroyed in reverse. ObserverScope comes directly after the observer, so the observer leaves the list before it is destroyed. The CAmsMgr follows, and only then are the robots removed and the map code put back. That is the order the manual cleanup has today: observer, robots, map. CRobotHash::Init stays ahead of RobotScope, because the scope already touches the hash in its constructor.

Removing the observer while deliveries are queued is safe. A delivery walks the observer list as it is when it runs on the notify loop, so a task that starts after the removal finds no observer to call. The walk holds the list locked, so the removal should also wait for a delivery that is under way. I rely on that just as the present RemoveObserver call does, because the last alarm in the first test is sent without another wait before the observer is removed.

RobotScope removes its ids at construction as well as at destruction. A robot left behind by some other code under one of these ids would otherwise bring an old alarm slot into the test. DelRobot answers -1 for an absent id and does nothing else, so the early removal costs nothing on a clean start. For the same reason I name robot 13 in the first test and the unknown id 880702 in the second. Both tests expect that no record exists for those robots, and a leftover record would make that expectation fail for the wrong reason.

With the same failed wait as before, the outcome is now different. The test still reports the failure and returns at the assertion. ObserverScope then takes the observer off the list, amsMgr is destroyed, robots 7, 12 and 13 are removed, and the map code that was current before "AMS_MAP" is current again. The next test starts from the state it would have had if the first one had passed.

The cleanup needs its own check, because on a passing run nobody would notice if a scope stopped working. I cannot let a real fatal assertion fail inside a passing test, but a lambda that opens the three scopes and returns leaves through the same destructors. Inside it, an alarm for robot 880703 on the map "AMS_SCOPE" should give the slot key "880703325", which is the source followed by main type 3 and sub type 25. This shows that the scopes really had something to undo.

After the lambda, the map code must equal the one read before it. The same document is then processed again. The observer must still hold exactly 1 alarm, because it is no longer registered. Robot 880703 must have no record, because the scope removed the first one and the second alarm is for a robot whose map is no longer current. The test waits for the notify loop before counting, since otherwise a late second delivery could go unnoticed.

The existing expectations in both tests stay as they are, and only the setup and the trailing cleanup move into the scopes. I also extend the comment at the wait, so that a reader sees why an early return is harmless there. The new code uses std::initializer_list, std::string and std::vector directly, so I include their headers rather than depend on other headers bringing them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,63 @@
     }
     std::mutex mutex;
     std::vector<_ALARM_DATA> alarms;
+};
+
+// Each scope below undoes its change when the enclosing block is left, also when a failed
+// ASSERT_ returns from the middle of a test.
+
+// Makes a map the current one, and puts the earlier map code back at the end.
+class CurrentMapScope
+{
+public:
+    explicit CurrentMapScope(const std::string& code) : m_saved(CMapInfoMgr::Instance().GetCurMapCode())
+    {
+        CMapInfoMgr::Instance().SetCurMapCode(code);
+    }
+    ~CurrentMapScope() { CMapInfoMgr::Instance().SetCurMapCode(m_saved); }
+    CurrentMapScope(const CurrentMapScope&) = delete;
+    CurrentMapScope& operator=(const CurrentMapScope&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Removes the given robots from the process-wide robot hash at the start, so no old alarm slot
+// is met, and again at the end. The hash must be initialised before.
+class RobotScope
+{
+public:
+    explicit RobotScope(std::initializer_list<int> ids) : m_ids(ids) { Remove(); }
+    ~RobotScope() { Remove(); }
+    RobotScope(const RobotScope&) = delete;
+    RobotScope& operator=(const RobotScope&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (int id : m_ids)
+            CRobotHash::Instance().DelRobot(id);
+    }
+
+    const std::vector<int> m_ids;
+};
+
+// Registers the observer for as long as the scope lives. Declared after the observer, it takes
+// the observer off the list before the observer is destroyed.
+class ObserverScope
+{
+public:
+    ObserverScope(CAmsMgr& amsMgr, RecordingObserver& observer) : m_amsMgr(amsMgr), m_observer(observer)
+    {
+        m_amsMgr.AddObserver(&m_observer);
+    }
+    ~ObserverScope() { m_amsMgr.RemoveObserver(&m_observer); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    CAmsMgr& m_amsMgr;
+    RecordingObserver& m_observer;
 };
 
 _ALARM_DATA DeviceSlot(int id)
@@ -86,13 +146,14 @@
 TEST(AmsMgr, DispatchedAlarmIsPostedKeyedAndStoredForTheCurrentMap)
 {
     CRobotHash::Instance().Init();
-    const std::string savedMap = CMapInfoMgr::Instance().GetCurMapCode();
-    CMapInfoMgr::Instance().SetCurMapCode("AMS_MAP");
+    const CurrentMapScope currentMap("AMS_MAP");
+    // Robot 13 gets no entry in this test, so one left from elsewhere must not be there either.
+    const RobotScope robots{7, 12, 13};
     CAmsMgr amsMgr;
     // Robots 7 and 12 are on the current map "AMS_MAP"; every other id maps to "ELSE".
     amsMgr.SetRobotMapCodeLookup([](int id) { return id == 7 || id == 12 ? std::string("AMS_MAP") : std::string("ELSE"); });
     RecordingObserver observer;
-    amsMgr.AddObserver(&observer);
+    const ObserverScope observing(amsMgr, observer);
     Qarvel::CMsgDispatcher dispatcher;
     // The dispatcher routes alarm messages to ProcAlarmMessage, so this test covers routing as
     // well as parsing.
@@ -107,7 +168,8 @@
     // key "12325" in place.
     send(AlarmDoc("1", "12", 2, "", "9", "1"));   // ended alarm of another key: the active one stays
     // Observers are notified on the notify loop, so the test waits up to 5000 ms for it to go idle
-    // before reading.
+    // before reading. If the wait fails, deliveries may still be queued when the test returns;
+    // the observer is off the list by the time it is destroyed.
     ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000));
 
     {
@@ -132,12 +194,6 @@
     send(AlarmDoc("1", "12", 2, ""));        // the same alarm ends: it replaces the slot
     // The slot is read right after sending, without waiting for the notify loop.
     EXPECT_EQ(DeviceSlot(12).iAlarmStatus, 2);
-
-    amsMgr.RemoveObserver(&observer);
-    // The robot hash is process-wide, so the robots made here are removed.
-    for (int id : {7, 12})
-        CRobotHash::Instance().DelRobot(id);
-    CMapInfoMgr::Instance().SetCurMapCode(savedMap);
 }
 
 TEST(AmsMgr, TypeKeysAndQueries)
@@ -179,11 +235,11 @@
     Qarvel::CElementManage::Instance().SetAllRobots({{onMap, record}});
 
     CRobotHash::Instance().Init();
-    const std::string savedMap = CMapInfoMgr::Instance().GetCurMapCode();
-    CMapInfoMgr::Instance().SetCurMapCode("AMS_WIRED");
+    const CurrentMapScope currentMap("AMS_WIRED");
+    const RobotScope robots{onMap, unknown};
     CAmsMgr amsMgr;
     RecordingObserver observer;
-    amsMgr.AddObserver(&observer);
+    const ObserverScope observing(amsMgr, observer);
 
     for (int id : {onMap, unknown}) {
         const std::string doc = AlarmDoc("1", std::to_string(id), 1, "");
@@ -200,10 +256,42 @@
     }
     EXPECT_EQ(DeviceSlot(onMap).strKey, std::to_string(onMap) + "325");
     EXPECT_FALSE(CRobotHash::Instance().IsRobotExist(unknown) > 0);
-
-    amsMgr.RemoveObserver(&observer);
-    CRobotHash::Instance().DelRobot(onMap);
-    CMapInfoMgr::Instance().SetCurMapCode(savedMap);
+}
+
+// The map code, the robot and the observer registration are undone on an early return, which is
+// how a failed ASSERT_ leaves a test.
+TEST(AmsMgr, ScopesUndoTheirChangesOnAnEarlyReturn)
+{
+    const int robotId = 880703;
+    CRobotHash::Instance().Init();
+    const std::string mapBefore = CMapInfoMgr::Instance().GetCurMapCode();
+    CAmsMgr amsMgr;
+    amsMgr.SetRobotMapCodeLookup([](int) { return std::string("AMS_SCOPE"); });
+    RecordingObserver observer;
+    const std::string doc = AlarmDoc("1", std::to_string(robotId), 1, "");
+
+    auto leaveEarly = [&] {
+        const CurrentMapScope currentMap("AMS_SCOPE");
+        const RobotScope robots{robotId};
+        const ObserverScope observing(amsMgr, observer);
+        amsMgr.ProcAlarmMessage(doc.c_str(), nullptr);
+        EXPECT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000));
+        // There is something to undo: the map is current and the robot holds the alarm.
+        EXPECT_EQ(CMapInfoMgr::Instance().GetCurMapCode(), "AMS_SCOPE");
+        EXPECT_EQ(DeviceSlot(robotId).strKey, std::to_string(robotId) + "325");
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(CMapInfoMgr::Instance().GetCurMapCode(), mapBefore);
+    EXPECT_FALSE(CRobotHash::Instance().IsRobotExist(robotId) > 0);
+
+    // The same alarm again: the observer is no longer told, and the robot's map is no longer the
+    // current one, so no entry is made.
+    amsMgr.ProcAlarmMessage(doc.c_str(), nullptr);
+    ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitIdle(5000));
+    std::lock_guard<std::mutex> lock(observer.mutex);
+    EXPECT_EQ(observer.alarms.size(), 1u);
+    EXPECT_FALSE(CRobotHash::Instance().IsRobotExist(robotId) > 0);
 }
 
 // Type numbers from the web service whose key does not fit an int are left out; the others
